The tests for StageWords compare only hand-picked stages with JSON plans. A selection method that the reader gets wrong, or an order of words that it trips over, can therefore go unnoticed unless somebody wrote a case for it. Please let the tests cover every method in the method table, both a stage it accepts and the words its properties rule out, and one stage's words in every order. Also wanted are a plan of three stages, rates from a .csv file, faults in a second stage, allocation with a rate or a second stage, and the list of keys.

The comparison test holds an array kCases, where each entry has the words of the stages and the JSON that should make the same plan. The loop goes over kCases and nothing else, so the test covers exactly the stages that somebody typed in. The second test works the same way, with pairs of stages and an expected phrase. Both are good at pinning down particular texts, but neither says anything about the vocabulary as a whole.

The selection methods show the gap best. They live in one table, kMethods, with eleven rows, and each row carries the word that plans use together with properties such as twoUnits and withReplacement. The comment on that table says that tests loop over it, and this test doesn't. If a method's word led to the wrong type for a method that no case names, both tests would still pass.

I therefore want the cases for methods to come from the table itself. For each row I can build the words and the JSON from the same properties: a method for which IsPps() is true gets clusters and a measure of size, and a method without twoUnits gets n. A new row in the table is then tested without anyone remembering to come here.

Two rows show what this gives. For simple_chromy the words are "method=simple_chromy n=3", beside {"method": "simple_chromy", "n": 3}. For pps_murthy they are "method=pps_murthy clusters=c size=cases", beside {"method": "pps_murthy", "clusters": ["c"], "size": "cases"}, and there is no n, because that method always draws two units. Under the present loop neither pair exists unless it is written into kCases by hand.

The obvious alternative is to move the body of the comparison loop into a function and write a separate test for methods and another for the order of words. That reads well, but it moves a block of code that is fine as it is. I prefer to copy kCases into a vector called cases, append the generated ones, and let the loop run over the vector. The existing entries stay literally the same and pass through the same checks. The only cost is that json has to become a std::string, since generated text has no literal to point to.

The order of words deserves the same treatment. Some words depend on others: by names the columns of a table, strata stands in for by when it is missing, and min and max only make sense beside a rate. A reader that handled words as they arrive could work for the orders somebody typed and fail for another. The header suggests that the reader has a table of keys, so it probably reads in an order of its own, but a test should hold whichever way it does that.

One stage with by, max, min, rate and strata touches all of those dependencies at once. Its five words have 120 orders, and std::next_permutation gives each of them once if the words start out sorted, which they do as "by", "max", "min", "rate", "strata". The last order, for example, is "strata=a,b rate=1:x:0.5,2:x:0.1 min=2 max=40 by=b,a", and it must give the same plan as the first. Each comparison writes and reads one tiny file, so the cost is small. The function needs the algorithm header.

With that many generated cases, the trace has to change as well. Today SCOPED_TRACE gets only c.json, which would be identical for all 120 orders, so a failure wouldn't say which one broke. I want the trace to hold the stages as well as the JSON.

Two hand-written comparisons are still worth having. One is a rate table in a .csv file: the last entry of kCases reads n from a file, and a rate differs because its numbers are fractions. The other is a plan of three stages, which is the most a plan can have, with n as a variable in the first stage, a rate with only a lower bound in the second and a rate as a variable in the third. That case also shows that each stage keeps its own request and its own clusters.

The table's properties also say what a stage can't have, and that belongs in a test of its own. A pps method without size must be told that size=cases or size=VARIABLE is needed, and in the second stage it must be told that it draws by size. A method of equal probability must hear that size has no effect. A method with twoUnits must refuse n, and one with withReplacement must refuse a following stage. For pps_wr in the first stage, for instance, the words "clusters=c method=pps_wr n=3 size=x" followed by "n=3" must give a problem that contains "stage 1: 'pps_wr' draws with replacement". I reuse phrases that the program already produces for single methods, and assume that it decides by these properties, as the comment on the table demands.

To keep these checks short I want a small helper, ExpectProblem, that reads the stages and expects a problem containing a phrase. It carries a trace with the words, so a failure names the input as well as the phrase. The loop of the existing test then becomes a single call, and its strictness is unchanged: it still asks for at least one problem that contains the phrase.

Problems carry the number of their stage, and that number is worth checking beyond stage 1. I add a misspelt key, an unclosed quote and a missing size, each in the second stage of an otherwise sound plan. The header's own example is "stage 2: 'metod' is no word of a stage; did you mean method?", so the first of these turns a documented message into a tested one.

Allocation has a similar hole. The present lines refuse n in the first stage and accept strata alone, while the message speaks of n and rate alike. I want a rate to be refused too. I also want the second stage to need its own request, because the allocation gives only the sizes of the first. Otherwise a mistake that applied the exemption to every stage would pass unseen.

Finally, Keys() is public and presumably feeds help or suggestions, so its contents should be pinned. I compare the thirteen documented keys without regard to order, since a missing or extra key is what matters most here and the order is a weaker promise. Each key is then written twice in one stage, which must be reported as given twice under that key's name. The comment at the top of the file speaks of one test and the other, and it has to describe all four once these are in place.

@@ -1,11 +1,14 @@
 /*
  * Tests StageWords, which reads one line of KEY=VALUE words for each stage into an SVPlanSpecs and
- * collects the problems it finds. One test writes a JSON plan beside each set of words and
- * compares the two plans through PlanAsJson(). The other feeds broken words and checks each
- * expected problem, including the suggestion for a misspelt word.
+ * collects the problems it finds. The first test writes a JSON plan beside each set of words and
+ * compares the two plans through PlanAsJson(), also for each method of the method table and for
+ * every order of a stage's words. The second feeds broken words and checks each expected problem,
+ * including the suggestion for a misspelt word. The others check what the properties of each
+ * method rule out, and the list of keys.
  */
 #include "planning/StageWords.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +20,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
 
 Lines ProblemsOf(const Lines& stages, SVPlanSpecs* plan, bool allocates = false) {
@@ -30,13 +35,21 @@
   return words.Problems();
 }
 
+// At least one of the problems must contain the phrase.
+void ExpectProblem(const Lines& stages, const std::string& problem, bool allocates = false) {
+  SCOPED_TRACE(testing::PrintToString(stages));
+  SVPlanSpecs plan;
+  EXPECT_THAT(ProblemsOf(stages, &plan, allocates), Contains(HasSubstr(problem)));
+}
+
 // Goal: the words make the plan that the JSON beside them makes.
 TEST(StageWords, MakeTheSamePlanAsJson) {
   const TestFolder folder;
   const std::string table = folder.Write("n.csv", "TYPE;n\nE;50\nM;30\n");
+  const std::string rates = folder.Write("rates.csv", "type,r\nE,0.05\nM,0.1\n");
   struct Case {
     Lines stages;
-    const char* json;  // of the stages
+    std::string json;  // of the stages
   };
   // n=3 alone yields simple_wor, the method a stage gets when none is named. Words may come in any
   // order, apart by blanks or a tab, and a quoted category doubles its quotes: 'a, b:c ''d'''
@@ -59,10 +72,37 @@
        R"({"clusters": ["c"], "method": "pps_brewer", "size": {"variable": "pupils", "min": 2.5, "max": 9}})"},
       {{"strata=type n=" + table},
        R"({"strata": ["type"], "method": "simple_wor", "n": {"by": ["type"], "rows": [["E", 50], ["M", 30]]}})"},
+      {{"strata=type rate=" + rates},
+       R"({"strata": ["type"], "method": "simple_wor",
+           "rate": {"by": ["type"], "rows": [["E", 0.05], ["M", 0.1]]}})"},
+      {{"n=n_h clusters=a", "strata=b rate=0.1 min=2 clusters=c", "rate=r"},
+       R"({"clusters": ["a"], "method": "simple_wor", "n": {"variable": "n_h"}},
+          {"strata": ["b"], "clusters": ["c"], "method": "simple_wor", "rate": 0.1, "min": 2},
+          {"method": "simple_wor", "rate": {"variable": "r"}})"},
   };
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  // Each method of the table, with the words that its properties ask for.
+  for (const SVMethod& method : kMethods) {
+    const std::string word(method.word);
+    const bool isPps = method.IsPps();
+    cases.push_back({{"method=" + word + (isPps ? " clusters=c size=cases" : "") +
+                      (method.twoUnits ? "" : " n=3")},
+                     R"({"method": ")" + word + "\"" +
+                         (isPps ? R"(, "clusters": ["c"], "size": "cases")" : "") +
+                         (method.twoUnits ? "" : R"(, "n": 3)") + "}"});
+  }
+  // Every order of words that depend on each other. They start sorted, so that no order is left out.
+  Lines words = {"by=b,a", "max=40", "min=2", "rate=1:x:0.5,2:x:0.1", "strata=a,b"};
+  do {
+    std::string stage;
+    for (const std::string& word : words) stage += (stage.empty() ? "" : " ") + word;
+    cases.push_back({{stage},
+                     R"({"strata": ["a", "b"], "method": "simple_wor", "min": 2, "max": 40,
+                         "rate": {"by": ["b", "a"], "rows": [["1", "x", 0.5], ["2", "x", 0.1]]}})"});
+  } while (std::next_permutation(words.begin(), words.end()));
   const HostSession session;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.json);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stages) + " beside " + c.json);
     SVPlanSpecs fromWords;
     EXPECT_THAT(ProblemsOf(c.stages, &fromWords), IsEmpty());
     // Set so that the plan from the words agrees with the JSON file, which gives weight w.
@@ -118,18 +158,52 @@
       {{"n=3", "n=3"}, "stage 1: the stage has no clusters"},
       {{"n=3 clusters=a method=simple_wr", "n=3"}, "stage 1: 'simple_wr' draws with replacement"},
       {{"n=3 clusters=a", "n=3 method=pps_wr size=x"}, "stage 2: 'pps_wr' draws by size"},
+      {{"n=3 clusters=a", "metod=pps_wor n=3"}, "stage 2: 'metod' is no word of a stage; did you mean method?"},
+      {{"n=3 clusters=a", "n=3 label='x"}, "stage 2: a quote isn't closed"},
+      {{"n=3 clusters=a", "strata=b"}, "stage 2: n=... or rate=... is needed"},
       {{"n=3", "n=3", "n=3", "n=3"}, "a plan has at most 3 stages"},
   };
-  for (const auto& [stages, problem] : kCases) {
-    SVPlanSpecs plan;
-    EXPECT_THAT(ProblemsOf(stages, &plan), testing::Contains(HasSubstr(problem)));
-  }
-  // When allocating, an n in the first stage is refused, and strata alone suffice.
+  for (const auto& [stages, problem] : kCases) ExpectProblem(stages, problem);
+  // When allocating, an n or a rate in the first stage is refused, and strata alone suffice. The
+  // second stage needs its own n or rate all the same.
   SVPlanSpecs allocated;
   EXPECT_THAT(ProblemsOf({"strata=a n=3"}, &allocated, true),
               ElementsAre("stage 1: --allocate gives the sizes of the first stage: leave n and rate out"));
   SVPlanSpecs good;
   EXPECT_THAT(ProblemsOf({"strata=a"}, &good, true), IsEmpty());
+  ExpectProblem({"strata=a rate=0.1"}, "leave n and rate out", true);
+  ExpectProblem({"strata=a clusters=c", "strata=b"}, "stage 2: n=... or rate=... is needed", true);
+}
+
+// Goal: the properties of a method in the table decide which words its stage can't have or lack.
+TEST(StageWords, HoldEachMethodToItsProperties) {
+  for (const SVMethod& method : kMethods) {
+    const std::string word(method.word);
+    const std::string stage = "clusters=c method=" + word + (method.twoUnits ? "" : " n=3");
+    if (method.IsPps()) {
+      ExpectProblem({stage}, "size=cases or size=VARIABLE is needed");
+      ExpectProblem({"n=3 clusters=a", stage + " size=x"}, "stage 2: '" + word + "' draws by size");
+    } else {
+      ExpectProblem({stage + " size=x"}, "size has no effect: only a pps_ method draws by size");
+    }
+    if (method.twoUnits) {
+      ExpectProblem({stage + " size=x n=3"}, "draws two units of each stratum: leave n and rate out");
+    }
+    if (method.withReplacement) {
+      ExpectProblem({stage + (method.IsPps() ? " size=x" : ""), "n=3"},
+                    "stage 1: '" + word + "' draws with replacement");
+    }
+  }
+}
+
+// Goal: Keys() has the documented keys, and each of them can be given only once.
+TEST(StageWords, ListEveryKey) {
+  EXPECT_THAT(StageWords::Keys(),
+              UnorderedElementsAre("label", "strata", "clusters", "method", "n", "rate", "by", "min", "max",
+                                   "size", "size_min", "size_max", "write"));
+  for (const std::string& key : StageWords::Keys()) {
+    ExpectProblem({key + "=1 " + key + "=1"}, "stage 1: '" + key + "' is given twice");
+  }
 }
 
 }  // namespace
